The in-place name editor can start editing with the old name selected or without selecting it, but its test only ever starts with `SelectAll`. That typing otherwise adds to the old name is stated in a comment and checked nowhere. Please cover starting an edit without the selection: nothing is selected, typed characters extend the name, Return keeps the extended name, and Escape gives back the name as last set, also when the name is set anew during typing. If this mode broke, a user who only wants to add to a name could lose it.

`InLineEdit` declares two flags, `StartEditing` and `SelectAll`, and `setEditing` takes any combination of them. The test passes `InLineEdit::StartEditing | InLineEdit::SelectAll` in each of its six cases. The comment above that call claims that without `SelectAll` the keys would add to the old name, but no check supports the claim. If `setEditing` began to select the name regardless of the flag, these cases would still pass.

The new cases fit the existing table. Each row already names the typed text, an optional name set meanwhile, the key, and the name shown at the end, and these are the same questions that the second mode raises. A separate test would have to repeat the window, the second field that holds the focus, and the final checks. I therefore give `Case` a `flags` member and pass it straight to `setEditing`. Two local constants, `replaceName` and `extendName`, keep the rows readable, and the six present rows keep their meaning with `replaceName`.

Take the typed text "5" on the name "Photo 1". With the present lines, the name is selected first, so a row typing "5" could only ever lead to the entry "5". Under the new lines, a row with `extendName` starts with an empty selection, and the entry becomes "Photo 15". Return should then leave "Photo 15", and Escape should bring back "Photo 1". By contrast, "New name" with `replaceName` still gives the entry "New name", just as it does now.

Setting the name during typing needs its own rows in this mode. The check inside the `setMeanwhile` branch compares the text with `c.typed`, which is right only when the typed text has replaced the name. For "5" added to "Photo 1", it would expect "5" while the field holds "Photo 15". I compute the expected entry once, as the old name followed by the typed text, or as the typed text alone when `SelectAll` is set. With "Portrait" set meanwhile, Return should keep "Photo 15", whereas Escape should fall back to "Portrait" and not to "Photo 1".

The cursor needs some care. `QLineEdit` normally leaves it behind the text after `setText`, but the editor may well place it elsewhere, for example to show the start of a long name. The public interface promises nothing about this position, and I do not want the test to fix it by accident. For that reason the test calls `edit.end(false)` before typing when nothing is selected. That call would also drop a selection, so it must not run for the `SelectAll` rows, and it has to come after the check of `selectedText()`.

The selection check is what separates the two modes most directly. It expects "Photo 1" with `SelectAll` and an empty string without it. Because `edit.end(false)` would hide a wrongly selected name, this check is the one that catches a `setEditing` that ignores the missing flag. The focus check beside it now runs for both modes, since a user must be able to type at once in either of them.

I also compare the text with the expected entry directly after the typing, in every row. If that fails, the fault lies in how editing starts; if only a later check fails, it lies in how editing ends or in how the new name is taken in. The trace message names the rows that extend the name, because "5" alone with or without a name set meanwhile would not tell the reader which mode failed.

I leave out a row that adds blanks to the name. "Photo 1" followed by three blanks is not a blank entry, and whether the editor trims the blanks on Return is a question that the declarations do not answer. A guess there would turn an unsettled detail into a requirement. The "5" rows need no such assumption, because they contain no blank at either end.

@@ -87,22 +87,32 @@
 
 // The name set anew while the user types it (the photo's row is filled in
 // as its picture comes) leaves what was typed, and is the name Escape and a
-// blank entry come back to.
+// blank entry come back to. Editing starts either with the name selected, so
+// that typing replaces it, or with nothing selected, so that typing adds to
+// it; both ways end by the same rules.
 TEST(InLineEdit, EditingEndsReadOnlyAndABlankEntryKeepsTheName) {
   struct Case {
+    int flags;
     const char* typed;
     const char* setMeanwhile;  // or null
     int key;
     const char* shown;
   };
-  const Case cases[] = {{"New name", nullptr, Qt::Key_Return, "New name"},
-                        {"   ", nullptr, Qt::Key_Return, "Photo 1"},
-                        {"Thrown away", nullptr, Qt::Key_Escape, "Photo 1"},
-                        {"Zed", "Portrait", Qt::Key_Return, "Zed"},
-                        {"   ", "Portrait", Qt::Key_Return, "Portrait"},
-                        {"Thrown away", "Portrait", Qt::Key_Escape, "Portrait"}};
+  const int replaceName = InLineEdit::StartEditing | InLineEdit::SelectAll;
+  const int extendName = InLineEdit::StartEditing;
+  const Case cases[] = {{replaceName, "New name", nullptr, Qt::Key_Return, "New name"},
+                        {replaceName, "   ", nullptr, Qt::Key_Return, "Photo 1"},
+                        {replaceName, "Thrown away", nullptr, Qt::Key_Escape, "Photo 1"},
+                        {replaceName, "Zed", "Portrait", Qt::Key_Return, "Zed"},
+                        {replaceName, "   ", "Portrait", Qt::Key_Return, "Portrait"},
+                        {replaceName, "Thrown away", "Portrait", Qt::Key_Escape, "Portrait"},
+                        {extendName, "5", nullptr, Qt::Key_Return, "Photo 15"},
+                        {extendName, "5", nullptr, Qt::Key_Escape, "Photo 1"},
+                        {extendName, "5", "Portrait", Qt::Key_Return, "Photo 15"},
+                        {extendName, "5", "Portrait", Qt::Key_Escape, "Portrait"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + (c.setMeanwhile ? " / set meanwhile" : ""));
+    SCOPED_TRACE(std::string(c.typed) + (c.flags == extendName ? " / added to the name" : "") +
+                 (c.setMeanwhile ? " / set meanwhile" : ""));
     QWidget window;
     // Holds the focus before editing starts, so that the end of editing has somewhere to return it
     // to.
@@ -114,17 +124,23 @@
     EXPECT_TRUE(edit.isReadOnly());
     EXPECT_FALSE(edit.isEnabled());
     before.setFocus();
-    // SelectAll makes the typed text replace \"Photo 1\"; without it the keys would add to the old
-    // name.
-    edit.setEditing(InLineEdit::StartEditing | InLineEdit::SelectAll);
+    // SelectAll makes the typed text replace \"Photo 1\"; without it nothing is selected and the
+    // keys add to the old name.
+    const bool selectAll = (c.flags & InLineEdit::SelectAll) != 0;
+    edit.setEditing(c.flags);
     EXPECT_TRUE(edit.hasFocus());
-    EXPECT_EQ(edit.selectedText(), "Photo 1");
+    EXPECT_EQ(edit.selectedText(), selectAll ? "Photo 1" : "");
+    // Where the cursor stands when editing starts is not checked here, so it is put behind the
+    // name. This would drop a selection, hence only without SelectAll.
+    if (!selectAll) edit.end(false);
     QTest::keyClicks(&edit, c.typed);
+    const QString entry = QString(selectAll ? "" : "Photo 1") + c.typed;
+    EXPECT_EQ(edit.text(), entry);
     if (c.setMeanwhile) {
       // While editing, this changes the name kept for later but not the visible text. The two come
       // together again when editing ends.
       edit.setEditedText(c.setMeanwhile);
-      EXPECT_EQ(edit.text(), c.typed) << "what the user typed stays";
+      EXPECT_EQ(edit.text(), entry) << "what the user typed stays";
       EXPECT_TRUE(edit.hasFocus());
     }
     // Return keeps typed text that is not blank; a blank entry or Escape falls back to the name as
